A puzzle file whose board is larger than 48 rows or 48 columns is solved as if the part that fits were the whole puzzle, and kistrel-solve says nothing about it. A "no solution exists", or a complaint about the boxes, may then be untrue of the file the user passed.

When walls, boxes, destinations or the pusher lie beyond row 48 or column 48, standard error should say so and give the board's size before the search starts. The text result line should also mention it. Spaces out there are no loss. Tab-separated records and exit codes stay as they are.

The board type holds a playable area of rows and columns 1 to 48, and the puzzle reader drops whatever a file draws beyond that. In an editor or a game window a person may notice that a wall is missing. On the command line nobody sees the board, and `runPuzzle` goes straight from its check of the path to `solve(path)` and then prints the verdict. Nothing in between compares the size of the board in the file with the size of the board that is searched.

That makes some verdicts misleading. Take a board of 10 rows and 60 columns with its one box in column 3 and its one destination in column 55. The destination is dropped, so the box has none, and today the text line is "not solved" with the legality message about boxes and destinations, although the file is balanced. If the boxes and destinations all lie within column 48 but the only way round a box leads through column 50, the line can say "no solution exists" for a puzzle that has one. Neither line hints that part of the board was ignored.

I considered refusing such a file like an unreadable one, with `fileError_` set. I decide against it, because the game probably plays the same cropped board, so a solution of that part is still useful and can still be kept. A file whose right edge is only decoration solves properly today, and scripts that pass it should go on getting the same exit code. A warning together with the unchanged verdict tells the user what they need to know without taking a result away.

The loaded board cannot show what is missing, because the extra cells are already gone by then. The size therefore has to come from the file's text. `readablePart` takes at most `kMaxPuzzleFileBytes`, the documented limit of the puzzle reader, so a huge file costs no more here than it does there. A file that fails to open at this point gives an empty text and so no warning, and reporting an unreadable path stays with the check that `runPuzzle` makes earlier.

`whatIsLeftOut` has to count rows as the reader does. According to the reader's contract, a line is a row when it begins with one of `kRowCharacters`, and other lines take up no row, so titles and comments between rows must not add to the count. A row made only of spaces does count, because it moves the rows after it down. I split at both CR and LF: the empty piece inside a CR LF pair is no row, so it does no harm. Whether the reader also treats a lone CR as a line end still has to be checked, but it matters only for very unusual files.

Size alone is not loss, though. Some editors pad rows with trailing spaces, and a row of 60 characters whose last wall stands in column 20 loses nothing. So each row is measured up to its last wall, box, destination or pusher character, and the row count is taken at the last row that draws one. Looking only for those characters also ignores other text at the end of a line that happens to begin with a space, which avoids most false alarms.

With the 10 by 60 board, `rows` becomes 10 and `columns` becomes 60, so the message is "the board has 10 rows and 60 columns, read only up to row 48 and column 48". A board of exactly 48 by 48 passes the test against `kLastCell` and gives no message, while a wall in column 49 is the first one that does. A file with several puzzles one after another, with more than 48 rows in total, is reported as well, which is right because the later rows are dropped there too.

The warning goes out through `complain` before `solve` is called. A search may run for a long time, and someone who sees that the board is cut may prefer to stop it at once. It also keeps the time spent measuring the file outside the limit that `solve` works with.

Standard output is often redirected to a file, where the result line is separated from the warning. For that reason `PuzzleResult` carries `readInPart`, and `textLines` adds ", board read in part" at the end of both the solved and the unsolved line, ahead of any printed moves. I leave the tab-separated record alone, because its columns are meant for scripts and a further field could break them. For such scripts the warning on standard error has to be enough.

Tests should pin down a drawn cell in column 48 against one in column 49, and likewise for rows, a wide row that ends in spaces, and a comment line between rows. They should also check that the exit code and the tab-separated record of a cropped board are the same as before, and that a board that fits leaves standard error without the warning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,44 @@
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return std::nullopt;
+}
+
+// The part of a puzzle file that the reader looks at: its first
+// kMaxPuzzleFileBytes, or all of a shorter one; empty when it does not open.
+std::string readablePart(const std::string& path) {
+  std::string text(kMaxPuzzleFileBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// What to say of a board drawn beyond the rows and columns that a puzzle is
+// read to; nothing when all of it fits. Rows are counted as the reader counts
+// them. Spaces out there are no loss, so a row ends at its last wall, box,
+// destination or pusher, and the board at the last row that has one.
+std::optional<std::string> whatIsLeftOut(const std::string& path) {
+  constexpr std::string_view kDrawnCharacters = "#$*+.@";
+  const std::string text = readablePart(path);
+  const std::string_view all = text;
+  int rowLines = 0;
+  int rows = 0;
+  int columns = 0;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || kRowCharacters.find(line.front()) == std::string_view::npos) continue;
+    ++rowLines;
+    const std::size_t last = line.find_last_of(kDrawnCharacters);
+    if (last == std::string_view::npos) continue;
+    rows = rowLines;
+    columns = std::max(columns, static_cast<int>(last) + 1);
+  }
+  if (rows <= kLastCell && columns <= kLastCell) return std::nullopt;
+  const std::string limit = std::to_string(kLastCell);
+  return "the board has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+         " columns, read only up to row " + limit + " and column " + limit;
 }
 
 std::string reasonOf(const SolveReport& report) {
@@ -214,6 +253,7 @@
   std::optional<std::pair<std::size_t, int>> optimisedFrom;  // moves and pushes before the optimiser
   std::string storeNote;  // text format only
   bool storeFailed = false;
+  bool readInPart = false;  // the file's board is larger than the one solved
 };
 
 // The run of a whole command: puzzle after puzzle, each line written and
@@ -262,7 +302,12 @@
       fileError_ = true;
       return;
     }
-    const PuzzleResult result = solve(path);
+    // Said before the search, which may take long: the verdict is only about
+    // the part of the board that was read.
+    const std::optional<std::string> leftOut = whatIsLeftOut(path);
+    if (leftOut) complain(path, *leftOut);
+    PuzzleResult result = solve(path);
+    result.readInPart = leftOut.has_value();
     allSolved_ = allSolved_ && result.report.verdict == Verdict::Solved;
     if (result.storeFailed) {
       complain(solutionPathFor(path), "the solution file could not be written");
@@ -341,6 +386,7 @@
     if (report.verdict != Verdict::Solved) {
       text += ": not solved (" + reasonOf(report) + ")";
       if (report.verdict != Verdict::Illegal) text += ", " + figures(report.seconds, report.states);
+      if (result.readInPart) text += ", board read in part";
       return text + "\n";
     }
     text += ": solved, " + std::to_string(report.moveCount) + " moves, " + std::to_string(report.pushCount) + " pushes";
@@ -351,6 +397,7 @@
     }
     text += ", " + figures(report.seconds, report.states);
     if (!result.storeNote.empty()) text += ", " + result.storeNote;
+    if (result.readInPart) text += ", board read in part";
     text += "\n";
     if (settings_.printMoves) text += report.moves + "\n";
     return text;
